When a glyph search finds more matches than the Choose Glyph dialog can list, the surplus matches are left out without any sign. The user then takes the list for the complete result, and may conclude that a glyph is missing from the font.

The dialog's caption should say how many of the matches are listed whenever some of them have no row. It should go back to the plain title once a later search lists all its matches, or when there is nothing to search for. The rows and the selected first row should stay as they are.

The limit sits in AddRow, which returns without inserting anything once the list holds kMaxQueryRows items, and its own comment says that matches beyond that are dropped without notice. FillList is the one place that has both the complete result of RunGlyphQuery in found and the list itself. Today it passes each index to AddRow, turns drawing back on and selects row 0, so nobody compares the number of matches with the number of rows. A broad search in a large font therefore looks exactly like one whose result fits. This matters beyond reading the list, because over a font window the dialog can also select or red-mark the matches, and those buttons probably work from the rows.

I put the information in the caption. The dialog has no status line, and a new label would mean changing the layout for something that is rarely needed. A message box is out of the question, because FillList runs again as the user changes the search, and a box on each change would be unbearable. Raising the limit would only move the problem, and the limit is presumably there to keep the list responsive.

Comparing found.size() with kMaxQueryRows is the obvious test, but it is not exact. AddRow also skips an index for which font->GetGlyph gives null, and such an index is not a match that the user is missing. I therefore count in the loop the indexes that have a glyph, and compare that count with list->GetItemCount() afterwards. The list is emptied before the search, so its count is exactly the number of rows this search inserted. The comparison also stays right if an insertion fails for some other reason, and it needs no second copy of the limit. AddRow already looks up the glyph before it tests the limit, so one more lookup per index adds little.

The wording comes from a small helper, PickerCaption, which returns the title unchanged when matches is not greater than listed. Otherwise it appends both numbers in parentheses. The title member itself must not be altered, because it is the caller's input, and a note added to it would pile up from one search to the next.

Two examples show the difference. Suppose the title is "Get Glyph" and found is {7, 3, 9}, each with a glyph. The list gets three rows and the caption is "Get Glyph", both now and afterwards. Suppose instead that the limit were 1000 and the search found 1005 glyphs. Today the list shows 1000 rows under "Get Glyph" and the other five vanish silently. With the count, the caption reads "Get Glyph (1000 of 1005 matches listed)", over the same 1000 rows.

The caption must also recover. FillList leaves early when there is no font, or when a search that is not numeric has an empty text. If those exits did not touch the caption, clearing the text field after a large search would leave an empty list under a note about 1000 rows. I join the two conditions into one exit that restores the title, while a numeric search still runs for 0 as before. A search whose matches all have rows restores the title through the helper.

The order in OnInitDialog has to change as well. It calls FillList and then SetText(title), which would wipe out the note of the very first search, for example a numeric one that starts with the dialog. Setting the title first solves this, and it still gives the dialog its caption if FillList returns because there is no list control. One consequence is that each search now writes the caption. CGetGlyphDlgComposite derives from this class, so it still has to be checked that it supplies its caption through title and does not set the window text on its own.

A test should use a font with more than kMaxQueryRows matching glyphs and pin down the row count, the selected first row and both numbers in the caption. It should then narrow the search until everything fits, and separately empty the text, and expect the plain title in both cases. A case where the note is already present when the dialog opens would guard the order in OnInitDialog. One with exactly kMaxQueryRows matches should show no note.

@@ -124,6 +124,21 @@
     list->AddString(res::LoadTextOr(id, ""));
 }
 
+// The caption after a search: the title alone while every match has a row, else the title with a
+// note of how many of the matches are listed.
+std::string PickerCaption(const std::string& title, int32_t listed, int32_t matches) {
+  if (matches <= listed) return title;
+  std::string caption = title;
+  // An empty title gives the note alone, without a blank before it.
+  if (!caption.empty()) caption += ' ';
+  caption += '(';
+  caption += std::to_string(listed);
+  caption += " of ";
+  caption += std::to_string(matches);
+  caption += " matches listed)";
+  return caption;
+}
+
 }  // namespace
 
 CGetGlyphDlg::CGetGlyphDlg(ui::Window* parent)
@@ -210,8 +225,10 @@
   sample.context.flags = kPickerSampleFlags;
   sample.sunkenFrame = 1;
 
+  // The title goes in before the first search, which may add a note on unlisted matches to the
+  // caption.
+  SetText(title);
   FillList();
-  SetText(title);
   SizeColumns();
   PlaceOnCursor(*this);
   if (noCreate) ShowPickerControl(GetDlgItem(kCreateCheck), false);
@@ -283,8 +300,8 @@
 void CGetGlyphDlg::AddRow(int32_t glyphIndex) {
   ui::ListView* list = glyphList();
   GLYPH* glyph = font ? font->GetGlyph(glyphIndex) : nullptr;
-  // Matches beyond kMaxQueryRows are dropped without notice, as are indexes for which the font has
-  // no glyph.
+  // Matches beyond kMaxQueryRows get no row; FillList tells of them in the caption. Indexes for
+  // which the font has no glyph are skipped too, and do not count as matches there.
   if (!list || !glyph || list->GetItemCount() >= kMaxQueryRows) return;
   ui::ListViewItem item;
   item.mask = ui::lvif::kText | ui::lvif::kParam;
@@ -313,11 +330,15 @@
   ui::ListView* list = glyphList();
   if (!list) return;
   list->DeleteAllItems();
-  // Reset before the early returns, so an emptied list never leaves a row chosen.
+  // Reset before the early return, so an emptied list never leaves a row chosen.
   selectedRow = -1;
-  if (!font) return;
   // An empty text lists nothing, while a numeric search always runs, for 0 as well.
-  if (!PickerNumericType(searchType) && text.empty()) return;
+  const bool searches = PickerNumericType(searchType) || !text.empty();
+  if (!font || !searches) {
+    // The caption may still carry the note of the search before.
+    SetText(title);
+    return;
+  }
 
   GLYPH_QUERY query;
   query.type = searchType;
@@ -331,10 +352,15 @@
   // Drawing is off while the rows go in, so that the list does not repaint for each; the
   // Invalidate afterwards shows them together.
   list->SetRedraw(false);
-  for (int32_t glyph : found)
+  int32_t matches = 0;
+  for (int32_t glyph : found) {
     AddRow(glyph);
+    if (font->GetGlyph(glyph)) ++matches;
+  }
   list->SetRedraw(true);
   list->Invalidate();
+  // The list was emptied above, so its count is the number of matches that got a row.
+  SetText(PickerCaption(title, list->GetItemCount(), matches));
   if (list->GetItemCount() > 0)
     SelectRow(0);
   else
